The display tests feed keys and wheel notches to the display, but nothing checks the mouse's left button, which the display is meant to turn into pen input. A broken button mapping, or one that forgets the display's scale, would go unnoticed, and the demo could then not be operated by pointing.

Please cover a left-button press, drag and release on a display scaled by two. The window under the mouse should get the same button and move messages as when the pen is used directly at the matching screen pixels. A right click should send it none of these messages.

The helper that builds SDL events handles two kinds of input. With `SDL_MOUSEWHEEL` it fills `e.wheel`, and with any other type it fills `e.key`. It therefore cannot describe a mouse button or a motion event. The loop over the key cases pushes such events, calls `DisplayWait`, pumps, and compares what the window received with the expected keys.

The display promises more than that. Its contract says that the mouse's left button becomes pen input, and that each screen pixel covers `scale` x `scale` pixels of the desktop window. Both halves matter to someone using the demo, because a press has to arrive, and it has to arrive at the right pixel. At a scale of 1 a missing division by the scale does no harm, so the test needs a larger scale to be worth having.

I add a separate `Mouse` helper instead of more branches in `Event`. The second parameter of `Event` is a key code that doubles as the number of wheel notches, and two coordinates and a button do not fit into that. `Mouse` takes the type, the button and a point in the desktop window. For `SDL_MOUSEMOTION` it sets `e.motion.state` to the mask of the held button, because a display may recognise a drag by that mask instead of remembering the press. For a press or release it fills in the button, its state, a click count of 1 and the point.

Both tests have to push a group of events and then wait once, so that step moves into the fixture as `Feed`, next to `Open`. It returns what `DisplayWait` returns, so the key test still asserts the same condition, and it still pumps afterwards. `Feed` mentions `SDL_Event`, so it needs the same `RKNAV_TEST_SDL2` guard as the other SDL code. Without that guard, a build that lacks SDL2 would no longer compile the fixture.

The main question is what to expect. I could write out a list of messages with their coordinates, but then the test would also fix how wincore delivers pen input in general, for example whether a move comes with a press. That is not the display's business. The contract is that the button acts as the pen, so the test first calls `PenDown`, `PenMove` and `PenUp`, keeps what the window received, and then demands the same list from the mouse events. This also follows the key cases, which expect the traffic that real key calls produce.

Such a comparison has one weakness, which is that two empty lists are equal. If the pen calls reached nothing, the test would pass without checking anything. I therefore assert that the reference list holds at least three entries, one each for the press, the move and the release, before the mouse events are sent.

Here is an example with values. The window stands at (20, 10) and is 100 by 80 pixels, and the display has a scale of 2. The reference press is at screen pixel (50, 40), which is (30, 30) in the window. The mouse press is sent at (100, 80) in the desktop window, which the scale brings back to (50, 40), so both presses should carry the same `lParam`. If the display ignored the scale, the press would land at screen pixel (100, 80). That is still inside the window but at (80, 70) in its coordinates, and the comparison would fail. With the present lines no mouse press is ever pushed, so the same mistake passes silently.

The right button needs some care. `DisplayWait` sleeps until a timer is due or there is input, and I do not know whether an event that it ignores ends that sleep. A right click on its own might leave the test waiting with no timer set. I therefore put the right press and release in the same group as the left press, which is certain to be input. The right click is at (60, 40) in the desktop window, which is screen pixel (30, 20) and so inside the window. If the display took it for the pen, extra messages would appear in the list.

The drag is sent in three steps, each followed by its own wait and `Pump`. The pen functions pump after each call too, so the two lists come about in the same rhythm, and nothing depends on whether queued moves are merged. The end point, screen pixel (65, 52), is inside the window, so the result does not rest on mouse capture either. The handler records `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` with their `lParam`, and leaves out activation traffic, which may well differ between the first press and the second.

The pushed mouse events carry no window ID, and neither do the key events. The display probably reads the coordinates straight from the event and divides them by the scale, in which case the missing ID does not matter, but that still has to be checked. Where SDL2 has no dummy driver, the new test skips in the same way as the key test, and it destroys its window and closes the display at the end.

@@ -26,6 +26,16 @@
         wincore::HostStart(config);
         return wincore::DisplayOpen("test", scale);
     }
+
+#if defined(RKNAV_TEST_SDL2)
+    // Pushes the events to SDL and waits once, so that the display queues what they turn into;
+    // false when no display is open.
+    bool Feed(const std::vector<SDL_Event>& events)
+    {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        return wincore::DisplayWait();
+    }
+#endif
 };
 
 TEST_F(Display, RefusesTheManualClockAndDoesNothingWhileClosed)
@@ -72,6 +82,23 @@
     return e;
 }
 
+// A mouse event at a point of the desktop window: `button` pressed or released, or with type
+// SDL_MOUSEMOTION the mouse moved there with `button` held.
+SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event e = {};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON(button);
+        e.motion.x = x, e.motion.y = y;
+    } else {
+        e.button.button = button, e.button.clicks = 1;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x, e.button.y = y;
+    }
+    return e;
+}
+
 }  // namespace
 
 // Keys reach the focus window as KeyDown/KeyUp make them (repeats as more key-downs, keys a
@@ -104,12 +131,46 @@
     };
     for (const Case& c : cases) {
         keys.clear();
-        for (SDL_Event e : c.events) SDL_PushEvent(&e);
-        ASSERT_TRUE(wincore::DisplayWait());
+        ASSERT_TRUE(Feed(c.events));
         wincore::Pump();
         EXPECT_EQ(keys, c.keys) << "case " << (&c - cases);
     }
     DestroyWindow(window);
     wincore::DisplayClose();
 }
+
+// The left button is the pen at the screen pixel under the mouse: the window gets what PenDown,
+// PenMove and PenUp send it there. A right click sends it nothing.
+TEST_F(Display, TurnsTheLeftButtonIntoThePen)
+{
+    constexpr int kScale = 2;
+    if (!Open(kScale)) GTEST_SKIP() << "no SDL2 dummy video driver here";
+    HWND window = CreateRecorder("top", WS_POPUP | WS_VISIBLE, 20, 10, 100, 80);
+    std::vector<std::pair<UINT, LPARAM>> traffic;
+    SetHandler(window, [&traffic](HWND, UINT m, WPARAM, LPARAM lParam, LRESULT&) {
+        if (m == WM_LBUTTONDOWN || m == WM_MOUSEMOVE || m == WM_LBUTTONUP) traffic.emplace_back(m, lParam);
+        return false;
+    });
+    wincore::PenDown(50, 40);
+    wincore::PenMove(65, 52);
+    wincore::PenUp(65, 52);
+    const std::vector<std::pair<UINT, LPARAM>> byPen = traffic;
+    ASSERT_GE(byPen.size(), 3u) << "the pen itself did not reach the window";
+
+    traffic.clear();
+    // The right click shares a step with the left press, which is sure to end the wait.
+    const std::vector<SDL_Event> steps[] = {
+        {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 40), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 40),
+         Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50 * kScale, 40 * kScale)},
+        {Mouse(SDL_MOUSEMOTION, SDL_BUTTON_LEFT, 65 * kScale, 52 * kScale)},
+        {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 65 * kScale, 52 * kScale)},
+    };
+    for (const std::vector<SDL_Event>& step : steps) {
+        ASSERT_TRUE(Feed(step));
+        wincore::Pump();
+    }
+    EXPECT_EQ(traffic, byPen);
+    DestroyWindow(window);
+    wincore::DisplayClose();
+}
 #endif
